While the rest of a request waits for the connection to take it, the exchange sits in a loop that spins the processor, processes events itself and leaves the count-down standing still. A step that comes due in that loop starts the same send again, so part of the request can go out twice. Sending the rest should be an ordinary wait of the exchange, with the count-down and the operation text showing it, and with the same time limit and result code as today. If the server closes during that wait after a complete reply, that reply should be judged.

SendHTTPRequest hands sendText_ to the control and, when the control raises would-block, stays in a for loop. Each round erases what acceptedCount() reports, calls QCoreApplication::processEvents with a limit of 5 and tries again. That limit bounds how long pending events are processed; it does not make the call wait for any. With an empty event queue the loop therefore runs flat out until the control takes the rest or waitConnect_ ticks have passed.

The busy loop is the smaller problem. The comment in the loop says that events delivered meanwhile only set flags, but onDataArrived ends with arm(interval_) and onDisconnected arms a step as well. The engine's timer is probably a Qt timer, so an armed step can come due inside processEvents. RunConnectionStep then runs while the outer stepAwaitReadyToSend is still on the stack. step_ is still AwaitReadyToSend and portReadyToSend_ is still true, so the nested call enters SendHTTPRequest a second time.

Take a request of 900 characters, a control that takes 500 and then blocks, and a server that sends a few bytes early. sendText_ now holds 400 characters and onDataArrived arms a tick. When the tick fires inside the loop, the nested send offers those 400 characters; if they fit, it returns true without emptying sendText_, and step_ becomes AwaitResponse. The outer loop only checks for Idle and for linkUp(), so it goes on and offers the same 400 characters again. The server receives the end of the request twice.

The cure is to have no event loop inside a step at all. The exchange already waits for everything else by arming the timer and returning, and the control promises another readyToSend after a send that would block. So a blocked send leaves the rest in sendText_, stays in AwaitReadyToSend, arms the next tick and returns. Either the tick or readyToSend brings the step back, and the step offers what is left.

A re-entrancy guard around the loop would be a smaller change and would stop the doubled text. It would keep the spinning, though, and it would keep running arbitrary events of the application in the middle of a step. I prefer to remove the cause.

A separate step value for this wait would be the obvious model, but Step is a public enum and the distinction matters only inside this class. responseClock_ can carry it. It is used only in AwaitResponse today, where it is restarted once the request has gone. I invalidate it in clearPortFlags, which belongs to the start of each attempt, and start it with the first send. In AwaitReadyToSend a valid clock then means that sending has begun, and its elapsed time is exactly what the time limit needs. sendUnderWay puts that rule in one place.

The limit stays max(waitConnect_, 1) times secondMs, and the comparison stays strict: the send fails once the elapsed time is greater than the limit. It fails with the number and text of the last would-block, and without a reconnect, as now. The count-down comes from the clock and not from the number of steps, because readyToSend can bring extra steps that must not cost a second each. The last wait is shortened to the remaining time plus one millisecond, so that giving up does not slip by a whole tick.

sendWhatFits keeps offering the rest as long as the control takes something, and stops when a call takes nothing. The text shrinks in every round, so this loop always ends and needs no events. A control that takes the text in several pieces without a pause still finishes within one step. The 900-character example now goes like this: 500 are taken, the other 400 are offered at once and none fit. With waitConnect_ at 30 and secondMs at 1000 the timer shows 30 and a tick of 1000 is armed. When readyToSend comes, the step runs after readyGapMs, the 400 characters go out once, and the response wait begins.

portReadyToSend_ needs care. onReadyToSend ignores the event while the flag is set, so a blocked send must clear it, or the repeated event is lost. After a successful send the flag must be true again. A tick may finish the send before a pending readyToSend is delivered, and that late event would otherwise arm an early step in AwaitResponse and use up one count of the response wait.

Data that arrives during the send must not touch the send's wait. Today onDataArrived stops the timer, sets countdown_ to waitResponse_ and arms a full interval. With the new wait, a server that trickles bytes could push the next tick away again and again and so outlast the limit. While a send is under way I therefore leave the timer and the count-down alone and only store the bytes. The exception is a failed append, which closes the link and needs the next step soon; it stops the pending tick and arms eventGapMs.

That failure also ends more cleanly. Today the loop sees the closed link and stores would-block over it. Afterwards the status stays 0 and the file's own error tells what happened, which is how the exchange reports a failed write in the response wait too.

The other case is a connection that ends while the rest waits. A non-zero status from onDisconnected is already stored in status_, and the check at the top of the step ends the exchange with it. With a clean close the loop today always reports would-block, even when the server refused an overlong request with a proper answer and then closed. replyEnd_ already knows whether the reply is complete, and onDisconnected relies on it for resets. If it is complete, I finish with status 0 so that the reply is judged; otherwise the code is still would-block, 25036. No failed call is at hand at that point, so the text comes from SocketErrors::errorText. It is probably the text that the control raises, but that still has to be checked.

Callers start an exchange with start() and drive it with RunConnectionStep(), and both keep their form. The difference they can notice is that a step may return with part of the request unsent, while active() stays true and another step is armed. The operation text gets one new suffix for this wait, which is not shown once data is arriving, so that it does not overwrite the receiving text. QCoreApplication is no longer used, and its include goes.

Tests should use a control that takes part of the text and then blocks. They should check that the pieces joined together equal RequestText exactly once, also when data arrives between the pieces. A control that never takes the rest must end with 25036 after the connect wait and without a reconnect, even under a steady trickle of data. A clean close during the wait should give status 0 after a reply with its full Content-Length, and 25036 when nothing has come. A late readyToSend after the last piece must not shorten the response wait.

@@ -4,12 +4,62 @@
 #include "trawlix/platform/socket_errors.h"
 #include "trawlix/common/result_texts.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 
 namespace trawlix {
+
+namespace {
+
+bool wouldBlock(const ControlError &raised)
+{
+    return raised.number == SocketErrors::callErrorNumber(SocketErrors::WouldBlock);
+}
+
+// Hands the control as much of the text as it takes now and leaves in the text what it did not
+// take. No error once all of it is taken, else the error of the last call: would-block when the
+// rest has to wait.
+ControlError sendWhatFits(TcpConnection &control, std::string &text)
+{
+    for (;;) {
+        const ControlError raised = control.setSendData(text);
+        if (!raised.failed()) {
+            text.clear();
+            return {};
+        }
+        if (!wouldBlock(raised))
+            return raised;
+        const int taken = control.acceptedCount();
+        if (taken <= 0)
+            return raised;
+        text.erase(0, std::min<std::size_t>(std::size_t(taken), text.size()));
+        if (text.empty())
+            return {};
+    }
+}
+
+// Whether the request has begun to go and its rest waits for the control. The clock is invalid
+// from the start of an attempt until its first send.
+bool sendUnderWay(HttpExchange::Step step, const QElapsedTimer &clock)
+{
+    return step == HttpExchange::AwaitReadyToSend && clock.isValid();
+}
+
+// How long the control may take over the whole request: the connect wait.
+std::int64_t sendTimeLimitMs(int waitConnect, int tickMs)
+{
+    return std::int64_t(std::max(waitConnect, 1)) * tickMs;
+}
+
+// The count-down that stands for the time left, a tick begun counting as a whole one.
+int ticksLeft(std::int64_t leftMs, int tickMs)
+{
+    const std::int64_t tick = std::max(tickMs, 1);
+    return int((std::max<std::int64_t>(leftMs, 0) + tick - 1) / tick);
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(TcpConnection &control, ProgressView &view, ExchangeTimer &timer,
                            WinSockStatus &status, std::string parseFilePath,
@@ -92,6 +142,8 @@
     portHandshaking_ = false;
     replyOverdue_ = false;
     replyEnd_.restart(method_ == "HEAD");
+    // Nothing is sent yet: the first send starts the clock, the response wait starts it afresh.
+    responseClock_.invalidate();
     replyCut_ = false;
 }
 
@@ -236,21 +288,35 @@
         finish();
         return;
     }
-    if (portReadyToSend_) {
-        show(" - sending request");
-        if (!SendHTTPRequest()) {
+    if (sendUnderWay(step_, responseClock_)) {
+        if (portDisconnected_ || !control_.linkUp()) {
+            // The connection went away while the rest waited. A server may answer and close
+            // without reading all of the request: a whole reply is judged as any other.
+            if (!replyEnd_.complete())
+                status_ = {SocketErrors::callErrorNumber(SocketErrors::WouldBlock),
+                           SocketErrors::errorText(SocketErrors::WouldBlock)};
             finish();
             return;
         }
-        show(" - wait response");
-        step_ = AwaitResponse;
+    } else if (portReadyToSend_) {
+        show(" - sending request");
         responseClock_.start();
-        countdown_ = waitResponse_;
-        interval_ = timings_.secondMs;
-        arm(interval_);
-        return;
-    }
-    countDownOrRetry(ResultCodes::CannotConnect, ResultTexts::CannotConnect);
+    } else {
+        countDownOrRetry(ResultCodes::CannotConnect, ResultTexts::CannotConnect);
+        return;
+    }
+    if (!SendHTTPRequest()) {
+        // With the status clear the rest only waits, and the next step is armed.
+        if (status_.stat != 0)
+            finish();
+        return;
+    }
+    show(" - wait response");
+    step_ = AwaitResponse;
+    responseClock_.start();
+    countdown_ = waitResponse_;
+    interval_ = timings_.secondMs;
+    arm(interval_);
 }
 
 void HttpExchange::stepAwaitResponse()
@@ -273,36 +339,34 @@
     countDownOrRetry(ResultCodes::NoResponse, ResultTexts::NoResponse);
 }
 
+// Hands the control what is left of the request. True once all of it is taken. False with the
+// status set when the send failed or the connect wait ran out over it; false with the status
+// clear when the rest has to wait: the next step, armed here or by readyToSend, goes on with it.
 bool HttpExchange::SendHTTPRequest()
 {
-    // The control takes what it can and raises would-block for the rest; the events it delivers
-    // meanwhile only set flags. A control that never takes the rest gives up after the connect
-    // wait.
-    QElapsedTimer waited;
-    waited.start();
-    const std::int64_t limitMs = std::int64_t(std::max(waitConnect_, 1)) * timings_.secondMs;
-    for (;;) {
-        const ControlError raised = control_.setSendData(sendText_);
-        if (!raised.failed())
-            return true;
-        const int wouldBlock = SocketErrors::callErrorNumber(SocketErrors::WouldBlock);
-        if (raised.number != wouldBlock || waited.elapsed() > limitMs) {
-            status_ = {raised.number, raised.text};
-            return false;
-        }
-        const int taken = control_.acceptedCount();
-        if (taken > 0)
-            sendText_.erase(0, std::min<std::size_t>(std::size_t(taken), sendText_.size()));
-        if (sendText_.empty())
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (step_ == Idle || !control_.linkUp()) {
-            // The connection went away while the rest waited.
-            if (status_.stat == 0)
-                status_ = {raised.number, raised.text};
-            return false;
-        }
-    }
+    const ControlError raised = sendWhatFits(control_, sendText_);
+    if (!raised.failed()) {
+        // A readyToSend still on its way has nothing left to start.
+        portReadyToSend_ = true;
+        return true;
+    }
+    const std::int64_t leftMs =
+        sendTimeLimitMs(waitConnect_, timings_.secondMs) - responseClock_.elapsed();
+    if (!wouldBlock(raised) || leftMs < 0) {
+        status_ = {raised.number, raised.text};
+        return false;
+    }
+    // The control tells again when it can take more.
+    portReadyToSend_ = false;
+    if (!portReceiving_)
+        show(" - sending request, wait to send the rest");
+    // Read from the clock, not counted: readyToSend brings steps between the ticks.
+    countdown_ = ticksLeft(leftMs, timings_.secondMs);
+    interval_ = timings_.secondMs;
+    ShowTimerAndRetry();
+    // The last wait ends just past the limit instead of a whole tick later.
+    arm(int(std::max<std::int64_t>(1, std::min<std::int64_t>(interval_, leftMs + 1))));
+    return false;
 }
 
 std::int64_t HttpExchange::replyTimeLimitMs() const
@@ -391,14 +455,19 @@
         return;
     portReadyToSend_ = true;
     timer_.stopTimer();
-    arm(timings_.eventGapMs);
+    // The rest of a request goes on at the pace of a connection that is already ready.
+    arm(sendUnderWay(step_, responseClock_) ? timings_.readyGapMs : timings_.eventGapMs);
 }
 
 void HttpExchange::onDataArrived(std::uint64_t serial, const std::string &data)
 {
     if (!current(serial) || portDisconnected_ || replyOverdue_ || replyFile_.error() != 0)
         return;
-    timer_.stopTimer();
+    // Data that comes while the rest of the request waits is kept, but leaves that wait alone:
+    // its tick stays armed, so a trickle cannot put off the end of the send.
+    const bool sending = sendUnderWay(step_, responseClock_);
+    if (!sending)
+        timer_.stopTimer();
     if (step_ == AwaitResponse && responseClock_.isValid() &&
         responseClock_.elapsed() >= replyTimeLimitMs()) {
         // A reply that trickles in is not waited for for ever: the next step ends the attempt.
@@ -406,7 +475,8 @@
         arm(timings_.eventGapMs);
         return;
     }
-    countdown_ = waitResponse_;
+    if (!sending)
+        countdown_ = waitResponse_;
     if (!portReceiving_) {
         portReceiving_ = true;
         show(" - receiving data");
@@ -414,7 +484,9 @@
     }
     // Every byte is kept, however long the reply: the scanner reads the file in a window.
     if (!replyFile_.append(data)) {
-        // The next connection step ends the exchange on the failed write.
+        // The next connection step ends the exchange on the failed write; it comes at once, in
+        // place of the tick of a send under way.
+        timer_.stopTimer();
         control_.setLinkUp(false);
         arm(timings_.eventGapMs);
         return;
@@ -424,7 +496,8 @@
         bytesReceived_ += std::int64_t(data.size());
         view_.setBytesCount(bytesReceived_);
     }
-    arm(interval_);
+    if (!sending)
+        arm(interval_);
 }
 
 } // namespace trawlix
